The HTTP bench compares us with curl on one kind of work: many GETs of a 4 KiB body. That mostly shows the cost per request, so a slowdown in receiving and keeping a large body could pass unnoticed. We want the same run to also compare both sides on bodies of 1 MiB, with its own seconds, ratio and failure lines under `http.large`. The existing `http.*` lines must keep their names, format and meaning, so that old and new figures stay comparable. If either comparison fails, the bench should still exit with 1 and print no figures.

The bench makes 1000 requests for a 4096-byte body, with up to 16 in flight, and divides our best time by curl's. In total that is 4,096,000 bytes of body per run, so the time is probably dominated by what each request costs: setting up the transfer, parsing the headers and completing it. The ratio is a good figure for that cost, but it says little about how fast we take in the bytes of a body.

The gap matters because our two code paths differ most on large bodies. `WebRequest::Get` keeps the body in memory, and `HttpClient` advances transfers at fixed points of a frame. A 4 KiB body probably arrives in one go, while a 1 MiB body probably needs many polls and many appends to the buffer. A regression there, such as an extra copy per chunk, would barely move `http.ratio_vs_curl`.

The present code cannot simply be pointed at another size. The request count is the constant `kRequests`, the route is the literal `/4k`, its body is built with `std::string(4096, 'b')`, and the success check compares the size of the text with 4096. If I changed only the route, a perfect 1 MiB answer would have 1048576 bytes, the test `1048576 != 4096` would hold, and all the good answers would count as failures. These values belong together, so I put them in one `Workload` struct: the metric prefix, the path, the body size and the request count.

The table `kWorkloads` then holds two entries. The first is the current work, unchanged: prefix `http`, path `/4k`, 4096 bytes and 1000 requests. The second has prefix `http.large`, path `/1m`, 1048576 bytes and 200 requests. That makes 209,715,200 bytes per run, about fifty times the small workload's volume. 1000 large requests would move a full gigabyte per side and per round, which seems needlessly slow for a bench that repeats everything three times.

An obvious alternative is a command-line argument for the size. I decide against it, because whoever runs the bench without arguments would still get only the 4 KiB figure, and the regression I care about would stay hidden. Another alternative is to mix both sizes into one list of requests. That would change what `http.ratio_vs_curl` means and would blur two different costs into one number, so separate metrics are better.

Both sides must keep doing the same work, which is the promise the comment on the constants makes today. `RunOurs` and `RunCurl` therefore both take the same `Workload`, and both read `load.requests` from it. In `RunOurs` this bounds the number started and the number finished. In `RunCurl` it sets how many entries go into the list. `kInFlight` stays a single constant, because the number of parallel transfers is not what I want to vary between the two workloads.

The list file can be shared by the two workloads. `std::ofstream out(config)` truncates the file when it opens it, so the 200 large entries replace the 1000 small ones instead of sitting in front of a stale tail. The runs are sequential, so nothing else reads the file while it is rewritten. It is still removed once both workloads have been measured, and a curl failure still leaves `main` early with 1, before that removal, as it does now.

The order of the runs needs some care. The process has one `HttpClient`, and it probably keeps connections and other state from one round to the next. If I alternated the workloads within a round, the second and third small rounds would follow a large transfer, and their times might shift for reasons unrelated to the code under test. So I finish all three small rounds before the first large one. The small workload then runs under the same conditions as today, and our side and curl remain interleaved within each round.

The loop over rounds moves into a helper, `Measure`, which fills a `Timing` with the best time of each side and the sum of the failures. The rules stay the same: the minimum of three for both times, starting from 1e9, and failures that add up over all rounds, so that one bad request in a slow round still fails the bench. `Measure` returns false when `RunCurl` reports a negative time, and `main` turns that into exit status 1.

`main` prints figures only after both workloads are measured and checked. Printing the small figures straight away would be simpler, but a run whose large part then fails would leave plausible numbers beside a non-zero exit status. Today a failed run prints no figures, and I want to keep that. The failure message takes the metric as its prefix: three failed small requests still give `http: 3 requests failed`, while three failed large ones give `http.large: 3 requests failed`. If both workloads have failures, both lines appear before the exit.

Building the output names from the prefix leaves the old lines as they are. With a best of 0.05 s for us and 0.10 s for curl on the small workload, the present code prints `http.ratio_vs_curl: 0.500 x`, and the new format string with the prefix `http` gives exactly the same text. If the large workload takes 0.30 s against 0.20 s, a line `http.large.ratio_vs_curl: 1.500 x` follows, where today there is nothing. The large name does not contain the text `http.ratio_vs_curl`, so a plain search for the old metric still finds a single line.

What should be pinned down is mostly the output. A good run should exit with 0 and print six lines, three per workload, with the small ones first. Serving a body one byte short on `/1m` should produce 600 failures for `http.large`, that is 200 in each of three rounds, with exit status 1 and no figures. The absolute times depend on the machine, so no check should rest on them, and the large ratio needs a few runs on a quiet machine before anyone sets a limit for it.

@@ -1,8 +1,11 @@
-// 1,000 GETs of 4 KiB from the loopback test server, 16 in flight, through the per-frame request
-// object, against the same requests made by curl's command line in the same run.
-// Prints "http.ratio_vs_curl: <ours / curl> x" (lower is better).
+// GETs from the loopback test server, 16 in flight, through the per-frame request object, against
+// the same requests made by curl's command line in the same run. Two workloads:
+//   1,000 of 4 KiB, where the cost of a request shows:  "http.ratio_vs_curl: <ours / curl> x"
+//   200 of 1 MiB, where the cost of the body shows:     "http.large.ratio_vs_curl: <ours / curl> x"
+// Lower is better for both.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +28,22 @@
 using platform::http::WebRequestResult;
 using Clock = std::chrono::steady_clock;
 
-// Both sides share these two numbers: RunOurs uses them to drive its loop, RunCurl to write its
-// list and set --parallel-max. Change them here, or the ratio compares different work.
-constexpr int kRequests = 1000;
+// One set of equal requests. Both sides take their work from it: RunOurs to drive its loop, RunCurl
+// to write its list. Change it here, or the ratio compares different work.
+struct Workload {
+    const char* metric;  // what the names of its printed lines begin with
+    const char* path;
+    std::size_t bodyBytes;
+    int requests;
+};
+
+// Measured in this order, one after the other, so the small one never runs in the wake of the large.
+constexpr Workload kWorkloads[] = {
+    {"http", "/4k", 4 * 1024, 1000},
+    {"http.large", "/1m", 1024 * 1024, 200},
+};
+
+// Shared by both sides as well: RunOurs tops up to it, RunCurl sets --parallel-max to it.
 constexpr int kInFlight = 16;
 
 double Seconds(Clock::time_point from) {
@@ -35,17 +51,17 @@
 }
 
 // Frames run back to back; between them the loop waits on the sockets instead of spinning.
-double RunOurs(const std::string& url, int& failures) {
+double RunOurs(const Workload& load, const std::string& url, int& failures) {
     engine::Engine engine(std::make_unique<engine::SteadyClock>());
     std::vector<std::unique_ptr<WebRequest>> inFlight;
     int started = 0;
     int finished = 0;
     failures = 0;
     const auto begin = Clock::now();
-    while (finished < kRequests) {
-        // Tops up to 16 before each wait. Once 1000 have started, the outer loop keeps running
+    while (finished < load.requests) {
+        // Tops up to 16 before each wait. Once all have started, the outer loop keeps running
         // until the last ones drain.
-        while (started < kRequests && static_cast<int>(inFlight.size()) < kInFlight) {
+        while (started < load.requests && static_cast<int>(inFlight.size()) < kInFlight) {
             inFlight.push_back(WebRequest::Get(url));
             inFlight.back()->Send();
             ++started;
@@ -61,8 +77,11 @@
                 continue;
             }
             // The result is tested first, so the text is looked at only after a success. A failure
-            // also counts as finished; otherwise the loop would never reach 1000.
-            if ((*it)->result() != WebRequestResult::Success || (*it)->text()->size() != 4096) ++failures;
+            // also counts as finished; otherwise the loop would never reach load.requests.
+            if ((*it)->result() != WebRequestResult::Success ||
+                (*it)->text()->size() != load.bodyBytes) {
+                ++failures;
+            }
             ++finished;
             it = inFlight.erase(it);
         }
@@ -72,11 +91,11 @@
 
 // Returns the seconds curl took, its process start included, or -1 if it failed. Writing the list
 // falls outside the timing.
-double RunCurl(const std::string& url, const std::filesystem::path& config) {
+double RunCurl(const Workload& load, const std::string& url, const std::filesystem::path& config) {
     {
         // The inner scope closes the file, so the whole list is on disk before curl reads it.
         std::ofstream out(config);
-        for (int i = 0; i < kRequests; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+        for (int i = 0; i < load.requests; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
     }
     // With --fail an HTTP error gives a non-zero exit status, so error replies are not timed as
     // good ones.
@@ -92,39 +111,62 @@
     return elapsed;
 }
 
+struct Timing {
+    double ours = 1e9;
+    double curl = 1e9;
+    int failures = 0;
+};
+
+// Best of three for each side, interleaved so both see the same machine load. False if curl failed.
+bool Measure(const Workload& load, const std::string& url, const std::filesystem::path& config,
+             Timing& timing) {
+    for (int round = 0; round < 3; ++round) {
+        int roundFailures = 0;
+        timing.ours = std::min(timing.ours, RunOurs(load, url, roundFailures));
+        // Failures add up over all three rounds, so one bad request fails the bench even in a
+        // round that was not the best.
+        timing.failures += roundFailures;
+        const double c = RunCurl(load, url, config);
+        if (c < 0) return false;
+        timing.curl = std::min(timing.curl, c);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     platform::http::testing::HttpTestServer server;
-    server.Route("GET", "/4k",
-                 platform::http::testing::Reply{200, std::string(4096, 'b'), "application/octet-stream", {}});
-    const std::string url = server.Url("/4k");
+    for (const Workload& load : kWorkloads) {
+        server.Route("GET", load.path,
+                     platform::http::testing::Reply{
+                         200, std::string(load.bodyBytes, 'b'), "application/octet-stream", {}});
+    }
     // The port in the name keeps benches running at the same time from sharing a list.
     const auto config =
         std::filesystem::temp_directory_path() / ("bench_http_" + std::to_string(server.port()) + ".curl");
 
-    // Best of three for each side, interleaved so both see the same machine load.
-    double ours = 1e9;
-    double curl = 1e9;
-    int failures = 0;
-    for (int round = 0; round < 3; ++round) {
-        int roundFailures = 0;
-        ours = std::min(ours, RunOurs(url, roundFailures));
-        // Failures add up over all three rounds, so one bad request fails the bench even in a
-        // round that was not the best.
-        failures += roundFailures;
-        const double c = RunCurl(url, config);
-        if (c < 0) return 1;
-        curl = std::min(curl, c);
+    std::vector<Timing> timings;  // timings[i] belongs to kWorkloads[i]
+    for (const Workload& load : kWorkloads) {
+        Timing timing;
+        if (!Measure(load, server.Url(load.path), config, timing)) return 1;
+        timings.push_back(timing);
     }
     std::filesystem::remove(config);
-    if (failures != 0) {
-        std::cerr << "http: " << failures << " requests failed\n";
-        return 1;
+    // Every workload is checked before any figure is printed, so a failed bench prints none.
+    bool failed = false;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i].failures == 0) continue;
+        std::cerr << kWorkloads[i].metric << ": " << timings[i].failures << " requests failed\n";
+        failed = true;
     }
-    std::fprintf(stderr, "http.ours_seconds: %.4f s\n", ours);
-    std::fprintf(stderr, "http.curl_seconds: %.4f s\n", curl);
-    // For example, 0.05 s against curl's 0.10 s prints 0.500 x.
-    std::fprintf(stderr, "http.ratio_vs_curl: %.3f x\n", ours / curl);
+    if (failed) return 1;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const char* metric = kWorkloads[i].metric;
+        std::fprintf(stderr, "%s.ours_seconds: %.4f s\n", metric, timings[i].ours);
+        std::fprintf(stderr, "%s.curl_seconds: %.4f s\n", metric, timings[i].curl);
+        // For example, 0.05 s against curl's 0.10 s prints 0.500 x.
+        std::fprintf(stderr, "%s.ratio_vs_curl: %.3f x\n", metric, timings[i].ours / timings[i].curl);
+    }
     return 0;
 }
